The frames editor's toolbar tool tips do not mention keyboard shortcuts, although the menu shows them for the same commands. The tool tips of the eight buttons whose commands have a shortcut should include it, so that toolbar users can learn the keys.

The toolbar table gives each button a command, an x position and a tool tip, and the tool tip is only a description. The menu table holds the key for the same command in its shortcut field, and its caption shows the key after a tab. Someone who works from the toolbar therefore has to open the menu to find out that a key exists. The eight commands from NewSprite to DeleteFrame are the ones affected, because the Transform and Effects commands have no shortcut.

I put the key in brackets at the end of the tool tip and spell it as in the shortcut field. For C::NewSprite the tool tip is now "Create new sprite", and it becomes "Create new sprite (Ctrl+N)". For C::AddFrame, "Add new frame from file" becomes "Add new frame from file (Ctrl+A)". The Shift button keeps plain "Shift", since there is no key to show. I do not reuse the caption's form with a tab and "Ctrl + N", because the tab is a menu convention and would probably look wrong in a tool tip.

The text could instead be assembled from the menu's shortcut field. However, toolTip is a const char*, so the joined strings would need storage of their own that outlives the table. For eight fixed strings, literals are simpler and fit the way both tables are written. The cost is that a key is now spelled in one more place, so the comments above both tables say that the two must agree.

The commands, x positions and button order stay as they are. The frames editor window and the tests both loop over this list, and the tests count buttons by command, so longer texts should not disturb them. A useful test would pair each button with its menu entry. It would check that a non-empty shortcut appears in brackets at the end of the tool tip, and that a tool tip has no brackets when the shortcut is empty.

@@ -12,7 +12,8 @@
 const std::vector<FramesMenuEntry>& framesEditorMenu() {
     using C = FramesCommand;
     // Each caption carries its accelerator text after a tab, matching the shortcut string in the
-    // next field. The Transform and Effects commands have neither.
+    // next field. The Transform and Effects commands have neither. The toolbar's tool tips repeat
+    // the shortcut string, so a changed shortcut has to be changed there too.
     static const std::vector<FramesMenuEntry> entries = {
         {"File", C::NewSprite, "New...\tCtrl + N", "Ctrl+N", true},
         {"File", C::AddFrame, "Add new frame from file...\tCtrl + A", "Ctrl+A", false},
@@ -47,16 +48,17 @@
     using C = FramesCommand;
     // The numbers rise by 30 inside a group and by 40 where a new group starts (SaveStrip 70 to
     // Duplicate 110, DeleteFrame 230 to Shift 270, Stretch 420 to Grayscale 460), following the
-    // menu's groups.
+    // menu's groups. Where the command has a shortcut, the tool tip ends with it in brackets,
+    // spelled as in the shortcut field of the menu entry.
     static const std::vector<FramesToolButton> buttons = {
-        {C::NewSprite, 10, "Create new sprite"},
-        {C::AddFrame, 40, "Add new frame from file"},
-        {C::SaveStrip, 70, "Save sprite as PNG strip"},
-        {C::Duplicate, 110, "Duplicate current frame"},
-        {C::MoveLeft, 140, "Move current frame to left"},
-        {C::MoveRight, 170, "Move current frame to right"},
-        {C::EditFrame, 200, "Edit current frame"},
-        {C::DeleteFrame, 230, "Delete current frame"},
+        {C::NewSprite, 10, "Create new sprite (Ctrl+N)"},
+        {C::AddFrame, 40, "Add new frame from file (Ctrl+A)"},
+        {C::SaveStrip, 70, "Save sprite as PNG strip (Ctrl+S)"},
+        {C::Duplicate, 110, "Duplicate current frame (Ctrl+D)"},
+        {C::MoveLeft, 140, "Move current frame to left (Ctrl+Left)"},
+        {C::MoveRight, 170, "Move current frame to right (Ctrl+Right)"},
+        {C::EditFrame, 200, "Edit current frame (Enter)"},
+        {C::DeleteFrame, 230, "Delete current frame (Delete)"},
         {C::Shift, 270, "Shift"},
         {C::Mirror, 300, "Mirror"},
         {C::Rotate, 330, "Rotate"},
